The scene manager lets a restart name the level inside the scene that the reloaded scene should begin with, but the progression tests never check this. Please cover it: the level must reach the reloaded scene and be handed out once, the scene's first level included. Going on, going back or loading a specific scene must drop it, otherwise a player could start another scene at the wrong level.

The scene manager carries a restart level in `RestartLevelInScene`, where -1 means none. The application core sets it before `ReloadCurrentScene`, the level manager of the reloaded scene collects it through `TakeRestartLevelInScene`, and every other scene load is meant to drop it. The progression tests exercise reloading and the other kinds of load, but they say nothing about this value. A regression in it would pass unnoticed, and the player would see it as a scene starting at the wrong level.

Two promises need pinning down. The first is that the value survives the reload and is then handed out once, because a second read has to find nothing. The second is that a value left over from an unused restart does not leak into a different scene. I want both in one test, since together they describe the lifetime of a single request. I give it a test of its own instead of extending `ReloadAndPreviousAndSpecificScenes`, whose checks concern the cursor and the session counts. Extra loads there would blur what a failure means.

The interesting edge is level 0. Positions inside a scene count from 0, so 0 is a real request for the first level, and only -1 stands for none. Code that tested for a value greater than 0 would lose that request quietly. The reload part therefore runs with 0 and with 2. With 0, the test stores 0, calls `ReloadCurrentScene(true)`, runs one frame, and expects L1 to be playing, the first take to return 0 and the second to return `std::nullopt`. Today no expectation here would fail if that first take came back empty.

For the dropping part I use a small table of loads, as other tests in this file do. Starting from L1, `LoadNextScene` leads to L2, `LoadPreviousScene` leads back to L1, and `LoadSpecificScene(2)` leads to L2 again. Before each load the value is set to 2, and after the frame a take must return `std::nullopt`. Checking the scene name as well matters, because a load that never happened would otherwise look like a load that behaved correctly. The level is marked completed before `LoadNextScene`, since that is how the game goes on from a finished level. I leave `ReloadScene` out, because whether it counts as a restart in this sense is less clearly stated than for `ReloadCurrentScene`.

The level scenes in this test build are small files without a level manager, so nothing collects the value before the test does. I compare with `std::nullopt` instead of asking `has_value()`, because a failing comparison then shows which level was left behind. That calls for `<optional>` among the standard headers, and `<functional>` already serves the table's callables. The test relies only on the manager's public members, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -407,6 +408,50 @@
     EXPECT_EQ(m.GetLastSceneInd(), 2);
 }
 
+// The level a restart asks for belongs to the reloaded scene alone.
+TEST_F(SceneManagerTest, RestartLevelIsHandedOutOnceAndDroppedByOtherLoads) {
+    SceneRun run(ListWithSpecial());
+    run.Start();
+    CSceneManagerBase& m = run.Manager();
+    EXPECT_EQ(m.TakeRestartLevelInScene(), std::nullopt);
+
+    // 0 is the scene's first level and a request like any other; only -1 means none.
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE("restart level " + std::to_string(level));
+        m.RestartLevelInScene = level;
+        m.ReloadCurrentScene(true);
+        run.app.RunFrames(1);
+        EXPECT_EQ(run.Playing(), "L1");
+        EXPECT_EQ(m.TakeRestartLevelInScene(), level);
+        EXPECT_EQ(m.TakeRestartLevelInScene(), std::nullopt);
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        const char* playing;
+    };
+    // Each load starts from the scene the one before it led to.
+    const std::vector<Case> cases = {
+        {"next",
+         [&m] {
+             m.SetIsPreviousLevelCompleted(true);
+             m.LoadNextScene();
+         },
+         "L2"},
+        {"previous", [&m] { m.LoadPreviousScene(); }, "L1"},
+        {"specific", [&m] { m.LoadSpecificScene(2); }, "L2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.RestartLevelInScene = 2;
+        c.load();
+        run.app.RunFrames(1);
+        EXPECT_EQ(run.Playing(), c.playing);
+        EXPECT_EQ(m.TakeRestartLevelInScene(), std::nullopt);
+    }
+}
+
 TEST_F(SceneManagerTest, SceneThatCannotBeLoadedIsReportedOnceAndTheGameGoesOn) {
     SceneSpec missing_file = Regular("L2");
     // The scene belongs to the build but has no file behind it.
